In pollDeviceNeighbors, the SNMPv3 and SNMPv2c branches each run the neighbour query and each format the same result line for the discovery debug log, so any change to the query or to that line has to be made twice. The query and its result line should exist once for both versions. Requests, results, and the text and order of the trace must stay as they are.

Both branches of pollDeviceNeighbors follow the same pattern. Each logs the version, prepares its credentials or community, announces the call, runs queries::queryAllNeighbors and logs success and the neighbour count. Only the preparation really depends on the version. The query differs only in the target it receives, and the result line differs only in the name at its front, getAllNeighborsV3 or getAllNeighbors. Because the query and the result line are written out in both branches, a change to one of them can easily miss the other, and result has to be declared empty first so that either branch can fill it.

The natural dividing point is queries::SnmpTarget, since v3Target and v2cTarget both return one and queryAllNeighbors accepts either. I move the version-specific preparation into a file-local function, neighborTarget, which returns the target. pollDeviceNeighbors then runs one query and writes one result line. The v3 flag is still computed in pollDeviceNeighbors, because the result line needs it to choose the name. The preparation log lines move along with the code they describe, since "v3Config built, calling getAllNeighborsV3..." only makes sense once buildDeviceV3Config has returned.

pollTarget in device_settings.hpp is close to what I need, and I considered calling it instead. However, it makes the GETs of a version 3 target share one socket, which this poll does not ask for today. It would also build the credentials out of reach of the log lines that surround that step. Using it would therefore be a change of behaviour rather than a tidy-up, so I keep the direct calls to v3Target and v2cTarget with the same options, including the single attempt.

For a v3 device whose query succeeds with three neighbours, the present code logs "Using SNMPv3", then the v3Config line, then "getAllNeighborsV3 returned: success=true neighbors=3". The new code writes the same three lines in the same order, because the target is complete before the query starts. For a v2c device whose query fails with no neighbours, the last line is "getAllNeighbors returned: success=false neighbors=0" both before and after. The community is still logged only as asterisks when it is set, and that check moves unchanged into neighborTarget.

The error path needs some care as well. rowText throws when snmp_community is missing, and today that happens after "Using SNMPv2c" has been logged and before any request is sent. The order is the same inside neighborTarget, and the exception still leaves pollDeviceNeighbors, so callers get what they get now. result stays non-const in case the code after it moves its lists out. No header changes, because the new function is in the unnamed namespace. A useful test would pin the complete trace of one v3 poll and one v2c poll, including the name at the front of the result line, because choosing that name is the only new decision in the shared code.

@@ -46,6 +46,23 @@
   for (const char* vlan : {"VLAN 1002", "VLAN 1003", "VLAN 1004", "VLAN 1005"})
     if (util::contains(report.localPort, vlan) || util::contains(report.remotePortId, vlan)) return true;
   return false;
+}
+
+// The neighbour query's target for the chosen version. Traces the steps up to the query itself.
+queries::SnmpTarget neighborTarget(const util::Json& device, const PollSettings& settings, const std::string& ip,
+                                   const SnmpOptions& options, bool v3) {
+  if (v3) {
+    discoveryLog("Using SNMPv3");
+    const SnmpV3Credentials credentials = buildDeviceV3Config(device, settings.globalV3);
+    discoveryLog("v3Config built, calling getAllNeighborsV3...");
+    return queries::v3Target(ip, credentials, options);
+  }
+  discoveryLog("Using SNMPv2c");
+  const std::string community = pollCommunity(rowText(device, "snmp_community"), settings.globalCommunity);
+  // The community itself never reaches the log; only whether one is set.
+  discoveryLog(community.empty() ? "community: " : "community: ********");
+  discoveryLog("Calling getAllNeighbors...");
+  return queries::v2cTarget(ip, community, options);
 }
 
 // Local port names by LLDP port number or ifIndex: the device's LLDP names first, then the
@@ -102,27 +119,13 @@
   discoveryLog("config created");
   discoveryLog("Checking SNMP version...");
 
-  queries::NeighborsResult result;
   // v3 is chosen from the row together with the poller-wide default version. Its credentials are
   // built from the row and settings.globalV3.
   const bool v3 = isV3Device(device, settings.globalVersion);
-  if (v3) {
-    discoveryLog("Using SNMPv3");
-    const SnmpV3Credentials credentials = buildDeviceV3Config(device, settings.globalV3);
-    discoveryLog("v3Config built, calling getAllNeighborsV3...");
-    result = queries::queryAllNeighbors(queries::v3Target(ip, credentials, options), vendor);
-    discoveryLog(std::string("getAllNeighborsV3 returned: success=") + flag(result.success) +
-                 " neighbors=" + n(static_cast<std::int64_t>(result.neighbors.size())));
-  } else {
-    discoveryLog("Using SNMPv2c");
-    const std::string community = pollCommunity(rowText(device, "snmp_community"), settings.globalCommunity);
-    // The community itself never reaches the log; only whether one is set.
-    discoveryLog(community.empty() ? "community: " : "community: ********");
-    discoveryLog("Calling getAllNeighbors...");
-    result = queries::queryAllNeighbors(queries::v2cTarget(ip, community, options), vendor);
-    discoveryLog(std::string("getAllNeighbors returned: success=") + flag(result.success) +
-                 " neighbors=" + n(static_cast<std::int64_t>(result.neighbors.size())));
-  }
+  const queries::SnmpTarget target = neighborTarget(device, settings, ip, options, v3);
+  queries::NeighborsResult result = queries::queryAllNeighbors(target, vendor);
+  discoveryLog(std::string(v3 ? "getAllNeighborsV3" : "getAllNeighbors") + " returned: success=" +
+               flag(result.success) + " neighbors=" + n(static_cast<std::int64_t>(result.neighbors.size())));
 
   std::vector<NeighborInfo> neighbors;
   queries::LocalPortMap lldpNames;
